The program's languages live in one table, but the language test spells out its languages, codes and locales by hand. A language or locale that sits in the table without a matching hand-written case can break unnoticed, whether in desktop detection, code lookup, the command line, the kept preference or the Language menu.

Extend the test so that each of these areas is checked for every language the table holds, along with every desktop locale the table lists, and so that a new table entry is covered without writing new cases. Keep the existing checks as they are.

The language table is the single source for what the program speaks: each row has a code, an English name, a name in its own script, a translation file unless it is the sources' English, and one or more desktop locales. The test works differently. It writes its cases out by hand, such as the `ta@tamil` row that expects `Language::Tamil`. Such cases are good at pinning a particular rule, but nothing ties them to the table, so a row of the table can exist with no case behind it.

The gap matters because a language is used in several independent places. The desktop's locale has to select it, its code has to parse and print, `--language` has to carry it, the settings file has to keep it, and the Language menu has to offer and apply it. A language can work in four of these and fail in the fifth, and a hand-written list only shows that if somebody remembered to write the case.

I want the table itself to drive the additional cases. `ui::kLanguages` gives every language in the table's order, and `ui::RowOf` gives the row behind each one, so the test can iterate over them and needs no list of its own. The alternative is to write more literal rows for the languages and locales that lack them. That closes today's holes, but it leaves the same problem for the next language, so I prefer the loops.

I also keep the literal cases instead of replacing them with loops. A check that takes both its input and its expectation from the table cannot notice a wrong value in the table, whereas a literal `"ta@tamil"` expecting Tamil does not depend on the table's text. The two kinds complement each other: the literals pin known values and rules, and the loops pin completeness.

For the checks that treat one language at a time, Qt Test's data rows are the best fit, because a failure then carries the row's name. A small function that declares a `language` column and creates one row per language, named by its code, serves both the code check and the preference check. It has to stand after `Q_DECLARE_METATYPE(Language)`, since `addColumn<Language>` uses the metatype, and specialising a template after its first use is an error. That is why it cannot go further up, before the registration.

For the desktop's language, each row of the table has an array of four locales, and a language with fewer leaves the remaining entries empty. The loop must skip those, otherwise it would build a case whose `LANG` is just `.UTF-8`. Take `ta_LK`, which the table lists for Tamil. The literal row beside the loop uses only `ta@tamil` in `LC_ALL`, so it says nothing about Sri Lanka's locale. With the loop there is a row named `ta_LK.UTF-8` whose environment holds `LANG=ta_LK.UTF-8` and whose expected value is `Language::Tamil`. The English locales are weaker evidence, because an unknown language also gives English, but they still guard against one of them selecting something else.

For the codes, the present check starts from a string and verifies the code only if it parsed. I want the opposite direction too: start from the language, take its code, and require that exactly this language comes back. For Hindi that means `hi` gives `Language::Hindi`, while the upper-case `HI` gives an empty optional, because `LanguageFromCode` accepts only the exact codes. Comparing the code with the table's own field also shows that `LanguageCode` passes it through unchanged.

Two functions summarise the table as lists, and they can drift from it just as easily. `TranslatedLanguages` promises every language but the sources' English, in the table's order, and the table marks English by an empty `translation` field, so the expected list can be built from that field. `LanguageCodeList` is what messages use to name the codes. I compare it with `OneOf` applied to all the codes, and also with the literal `en, hi or ta`, which its header documents. The literal needs an update when a language arrives, and that is acceptable for a text that people read.

On the command line, the present checks near the end cover an absent `--language` and one without a value. Parsing each code in turn, I expect no error and the same code in `language`. The parser is also meant to pass on a code that the program does not know, since refusing it is the job of `main`, as the comment above that test states. I therefore put `tlh` in the same loop. With `--language tlh`, the parser should give an empty `error` and `tlh` in `language`, so that nobody moves the refusal into the parser by accident.

The preference check is a plain round trip for each language, starting from no kept choice. I deliberately use only `SaveLanguagePreference` and `LoadLanguagePreference` here. Reading the file through `QSettings` in quick succession risks a stale answer from its cache when two files have the same size and nearly the same time, which is quite possible with two-letter codes.

The menu check needs more care about order. The table's comment says that the menu lists the languages in the table's order and that each item is named `mnu` plus the English name, so I can build the expected list of actions and compare it with the menu's. For the picks, I go through the translated languages first and finish with English. English is in use at the start, so picking it first would not be a change, and the check would then rest on whether an unchanged pick is saved.

After each pick, the current language and the kept choice must be the one picked, that item alone must be checked, and every item must still show its language's own name. After picking Tamil, for example, `mnuTamil` is checked while `mnuEnglish` and `mnuHindi` are not. Checking all the items catches a check mark left behind, which looking only at the picked item misses. This check also loads each real translation, because `UseLanguage` falls back to English when loading fails, and `CurrentLanguage` would then probably differ from the pick.

@@ -93,6 +93,14 @@
 // QFETCH needs these types registered as metatypes to carry them through the data rows.
 Q_DECLARE_METATYPE(QProcessEnvironment)
 Q_DECLARE_METATYPE(Language)
+
+// One data row per language of the table, named by its code: a failure names the language, and a
+// language new in the table is tested without a row written for it.
+static void AddLanguageRows() {
+  QTest::addColumn<Language>("language");
+  for (const Language language : ui::kLanguages)
+    QTest::newRow(qPrintable(ui::LanguageCode(language))) << language;
+}
 
 class LanguageTest : public QObject {
   Q_OBJECT
@@ -132,6 +140,14 @@
         << Environment(E{{"LANG", "hi_IN"}, {"LANGUAGE", "fr:de"}}) << Language::Hindi;
     QTest::newRow("modifier after the language")
         << Environment(E{{"LC_ALL", "ta@tamil"}}) << Language::Tamil;
+    // Every locale the language table lists; a row with fewer than four leaves the rest empty.
+    for (const Language language : ui::kLanguages) {
+      for (const std::string_view locale : ui::RowOf(language).locales) {
+        if (locale.empty()) continue;
+        const QString name = ui::FromTable(locale) + QStringLiteral(".UTF-8");
+        QTest::newRow(qPrintable(name)) << Environment(E{{"LANG", name}}) << language;
+      }
+    }
   }
   // DesktopLanguage reads variables through the callback it is given, not from the real
   // environment. Unset names answer with an empty string.
@@ -165,6 +181,29 @@
     if (parsed) QCOMPARE(ui::LanguageCode(*parsed), code);
   }
 
+  // From the language to its code and back, for every row of the table.
+  void everyLanguageHasItsCode_data() { AddLanguageRows(); }
+  void everyLanguageHasItsCode() {
+    QFETCH(Language, language);
+    const QString code = ui::LanguageCode(language);
+    QCOMPARE(code, ui::FromTable(ui::RowOf(language).code));
+    QCOMPARE(ui::LanguageFromCode(code), std::optional(language));
+    QVERIFY(!ui::LanguageFromCode(code.toUpper()));
+  }
+
+  // The lists made from the table hold all its languages, in its order.
+  void listsFollowTheTable() {
+    QStringList codes;
+    std::vector<Language> translated;
+    for (const Language language : ui::kLanguages) {
+      codes << ui::LanguageCode(language);
+      if (!ui::RowOf(language).translation.empty()) translated.push_back(language);
+    }
+    QVERIFY(ui::TranslatedLanguages() == translated);
+    QCOMPARE(ui::LanguageCodeList(), ui::OneOf(codes));
+    QCOMPARE(ui::LanguageCodeList(), QStringLiteral("en, hi or ta"));
+  }
+
   // --language is read as given; main refuses what LanguageFromCode does not know.
   void commandLineTakesTheLanguage() {
     const ui::CommandLine line = ui::ParseCommandLine(
@@ -175,6 +214,15 @@
     // parse error.
     QVERIFY(ui::ParseCommandLine({"orvel-pataki-chakra"}).language.isEmpty());
     QVERIFY(!ui::ParseCommandLine({"orvel-pataki-chakra", "--language"}).error.isEmpty());
+    // Every code of the table is passed on, and so is one the program does not know.
+    QStringList codes{QStringLiteral("tlh")};
+    for (const Language language : ui::kLanguages) codes << ui::LanguageCode(language);
+    for (const QString& code : codes) {
+      const ui::CommandLine given =
+          ui::ParseCommandLine({"orvel-pataki-chakra", "--language", code});
+      QVERIFY2(given.error.isEmpty(), qPrintable(given.error));
+      QCOMPARE(given.language, code);
+    }
   }
 
   void keptChoiceIsWrittenOnlyOnChange() {
@@ -192,6 +240,14 @@
     QCOMPARE(ui::LoadLanguagePreference(), std::optional(Language::English));
   }
 
+  void everyLanguageIsKept_data() { AddLanguageRows(); }
+  void everyLanguageIsKept() {
+    QFETCH(Language, language);
+    QVERIFY(!ui::LoadLanguagePreference());
+    ui::SaveLanguagePreference(language);
+    QCOMPARE(ui::LoadLanguagePreference(), std::optional(language));
+  }
+
   void unknownKeptValueIsIgnored() {
     {
       QSettings settings(ui::PreferenceFilePath(), QSettings::IniFormat);
@@ -239,6 +295,38 @@
     DeliverLanguageChange();
     QCOMPARE(ui::CurrentLanguage(), Language::English);
     QVERIFY(form.findChild<QAction*>("mnuEnglish")->isChecked());
+  }
+
+  // The menu offers the table's languages in its order, and each pick applies, is kept and alone
+  // carries the check mark.
+  void everyMenuPickApplies() {
+    RecordingDialogs dialogs;
+    RecordingLinks links;
+    ui::FrmMain form(dialogs, links);
+    const auto action = [&form](Language language) {
+      const QString name = QStringLiteral("mnu") + ui::FromTable(ui::RowOf(language).englishName);
+      return form.findChild<QAction*>(name);
+    };
+    QList<QAction*> inOrder;
+    for (const Language language : ui::kLanguages) {
+      QVERIFY(action(language));
+      inOrder << action(language);
+    }
+    QVERIFY(form.findChild<QMenu*>("mnuLanguage")->actions() == inOrder);
+
+    // English is in use at the start, so it is picked last: every pick is then a change.
+    std::vector<Language> picks = ui::TranslatedLanguages();
+    picks.push_back(Language::English);
+    for (const Language pick : picks) {
+      action(pick)->trigger();
+      DeliverLanguageChange();
+      QCOMPARE(ui::CurrentLanguage(), pick);
+      QCOMPARE(ui::LoadLanguagePreference(), std::optional(pick));
+      for (const Language language : ui::kLanguages) {
+        QCOMPARE(action(language)->isChecked(), language == pick);
+        QCOMPARE(action(language)->text(), ui::Autonym(language));
+      }
+    }
   }
 
   // An open form and result window change their texts at once, keep what was entered and
